When a test in the OwnDeflateThreads suite finds that our stream differs from zlib's, the failure prints only the leading elements of two long byte vectors. Those are usually equal, so the message gives no clue where the streams part. Make a failed comparison in that suite say at which stream byte they part, how much input the shared bytes account for, whether our stream still inflates to the input, and whether a single thread gives zlib's stream. That tells a fault in the parse from one in joining segments. Keep the inputs and the demand for identical bytes, and test the failure text itself.

The OwnDeflateThreads tests all end in the same question: are the bytes made here the bytes zlib makes? They ask it with ASSERT_EQ or EXPECT_EQ on two byte vectors. As a check that is exact, and I want to keep it exact. The weakness is in what it tells me when it fails.

GoogleTest prints a container by its leading elements and then an ellipsis. Two level-6 zlib streams of the same input start with the same header, and they usually go on alike until the parse or a block cut goes wrong. The message therefore shows two equal-looking prefixes and the case label. The label gives the thread count and the input, which lets me rerun the case, but I still have to find the parting by hand.

For streams made on several threads, three facts narrow the search. The first is where in the input the trouble starts, because segments and windows lie at known offsets from multiples of 32 KiB. The second is whether the stream is merely different from zlib's or actually broken. The third is whether one thread gets it right, because then the fault probably lies in how segments meet and not in the parse. All three can be computed from what each test already holds: its stream, the library's stream and the input.

So I add a function that returns a `::testing::AssertionResult`, and the tests pass it to ASSERT_TRUE or EXPECT_TRUE. It starts with `own == library`, the same vector equality that the present assertions use, so nothing is loosened. The leading colons matter: inside `velkorenc::core`, a plain `testing` means the project's own namespace of test helpers.

A stream offset alone is not enough, because a compressed offset says little about the input. I therefore feed the shared prefix to `Inflater` with `last` false and count the output with `CountingSink`. The count is how much input both streams agree on. In a block with its own code tables, a difference anywhere in the block can change the table header, so the count may stop at the start of that block. It is a lower bound on where the inputs to the encoder part, and the comment says so. I also report the count modulo the window size, since that is the number I would work out next.

To see whether our stream is still sound, I inflate all of it into a buffer one byte larger than the input and compare the result. The spare byte leaves room to notice a stream that gives too much. When inflation fails, the report carries zlib's own text if there is one, because a bad checksum and an impossible distance point to different bugs.

For the third fact the function makes the stream again on one thread, with the input given whole. This has to use the same library piece size as the test. One of the cases that meet late or never hands the library its input in pieces of 65535, and comparing it with a one-thread stream made for the default piece could blame the parse wrongly. The piece is therefore a parameter, defaulting to `level6::kLibraryPiece`, and that test passes `c.piece`.

I considered a plain loop that finds the first differing byte and appends it to each label. It would repeat the same expression in eight tests and still leave out the input position. Putting the report into the shared stream helpers would be another way, but it needs assertion types there, and the corpus run shares those helpers. A function next to these tests is enough. All of the extra work happens only after a mismatch, so passing runs cost what they cost now.

Take noise of 40000 bytes, which zlib stores in three blocks: 2 bytes of header, 5 before each block, the input itself, and 4 bytes of checksum, 40021 in all. Suppose our stream has one bit wrong at byte 35017. Today the failure prints the leading elements of both vectors, which are the same. With the new function it says that the streams part at byte 35017, gives both byte values, and says that the bytes before account for 35000 of the 40000 bytes of input, 2232 past a multiple of 32 KiB. It adds that the own stream does not inflate to the input and that one thread gives the library's stream.

A second example is a stream whose second byte is 1 instead of 156. That is a valid header for another compression level, so the data still decodes. The report says the parting is at byte 1, that 0 bytes of input come before it, and that the own stream inflates to the input. The present message would show those two values among the leading elements, but it would not say that the stream is harmless to a reader.

There are some edge cases. `own_deflate` returns an empty vector when the stream failed, so an empty own stream is reported as no stream made, still with the one-thread result. One stream can also be a prefix of the other. `std::mismatch` with both ends given handles that, and the report then prints "the end" in place of the missing byte value. Bytes are printed as numbers, since a `std::uint8_t` sent to a stream comes out as a character.

The test of the sink that leaves stored bytes out needs one more adjustment. It asserts the length first, and a wrong length leaves the test before the bytes are filled in, so the report would never appear. I make that length check an EXPECT_EQ. It still fails the test, but the stream is then filled in and compared as well. The sink's room and the `fill` call do not depend on the length being right.

The report is code too, and a wrong report would mislead at the worst moment, so it gets its own tests. One uses the stored noise, where every offset can be worked out by hand, and covers a changed byte, a changed header, a missing last byte, a byte too many, a wrong reference stream and no stream at all. It first asserts the length of 40021, so that the hand-made offsets rest on something checked.

Another takes two texts that differ in a single byte at 800000 and requires the reported input position to be above 0 and no later than that byte, which covers blocks that are compressed. The last one hands the library pieces of 65535 and checks that the one-thread comparison follows. The labels on the existing assertions stay as they are, so a failure still names its case first-hand.

@@ -219,6 +219,155 @@
 // several threads.
 constexpr std::uint64_t kSegment = level6::kShortestSegment;
 
+// The streams compared below are long and begin alike, so that their first
+// bytes, which a failed EXPECT_EQ prints, say nothing.  is_library_stream
+// says instead where they part, and what helps to find out why.
+
+// The first byte at which `a` and `b` part: the length of the shorter when
+// the other only goes on.
+std::size_t parting(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string byte_at(const Bytes& stream, std::size_t at) {
+  if (at >= stream.size()) return "the end";
+  return std::to_string(stream[at]);
+}
+
+// How many bytes of input the first `size` bytes of `stream` give.  Where
+// two streams part inside a block with its own codes, that may be only the
+// input before the block: the codes come first, and depend on all of it.
+std::size_t input_given_by(const Bytes& stream, std::size_t size) {
+  CountingSink sink;
+  Inflater inflater;
+  inflater.feed(ByteSpan(stream).first(size), false, sink);
+  return sink.count();
+}
+
+// Whether `stream`, if not the library's, is at least a stream of `data`.
+std::string how_it_inflates(const Bytes& stream, const Bytes& data) {
+  Bytes back(data.size() + 1);  // with room to see a byte too many
+  FixedSink sink(back);
+  Inflater inflater;
+  const bool ended = inflater.feed(stream, true, sink) && inflater.ended();
+  back.resize(sink.filled());
+  if (ended && back == data) return "inflates to the input";
+  std::string report = "does not inflate to the input";
+  const char* message = inflater.failure().message;
+  if (message != nullptr) report.append(" (").append(message).append(")");
+  return report;
+}
+
+// How the stream made on one thread, from `data` given whole, compares with
+// `library`: when it is the same, the fault is likely where segments meet,
+// else in the parse itself.
+std::string on_one_thread(const Bytes& library, const Bytes& data, std::uint64_t piece) {
+  const Bytes one = testing::own_deflate(data, kWhole, piece);
+  if (one == library) return "one thread gives the library's stream";
+  if (one.empty()) return "one thread makes no stream";
+  return "one thread parts from it too, at byte " + std::to_string(parting(one, library));
+}
+
+// Whether `own` is `library`, zlib's stream of `data` handed over in pieces
+// of `piece` bytes, to the last byte; the reports are made only when not.
+::testing::AssertionResult is_library_stream(const Bytes& own, const Bytes& library, const Bytes& data,
+                                             std::uint64_t piece = level6::kLibraryPiece) {
+  if (own == library) return ::testing::AssertionSuccess();
+  if (own.empty()) {
+    return ::testing::AssertionFailure() << "no stream was made of the " << data.size() << " bytes of input; "
+                                         << on_one_thread(library, data, piece);
+  }
+  const std::size_t at = parting(own, library);
+  const std::size_t given = input_given_by(library, at);
+  return ::testing::AssertionFailure()
+         << "the own stream, " << own.size() << " bytes, parts from the library's, " << library.size()
+         << " bytes, at byte " << at << ": " << byte_at(own, at) << ", not " << byte_at(library, at)
+         << "; the bytes before give " << given << " of the " << data.size() << " bytes of input ("
+         << given % level6::kWindowSize << " past a multiple of 32 KiB); the own stream "
+         << how_it_inflates(own, data) << "; " << on_one_thread(library, data, piece);
+}
+
+// Noise is stored, so that every place in its stream is known: 2 bytes of
+// header, 5 before each of the three blocks, the input's bytes, and 4 of
+// checksum.
+TEST(OwnDeflateThreadsReport, SaysWhereStreamsPartAndWhetherTheOwnOneInflates) {
+  const Bytes data = testing::family_input(Family::kRandom, 40000, 19);
+  const Bytes library = testing::library_deflate(data);
+  ASSERT_EQ(library.size(), data.size() + 2 + 3 * 5 + 4);
+  const std::size_t at = 2 + 3 * 5 + 35000;  // in the third block
+  Bytes changed = library;
+  changed[at] ^= 1;
+  Bytes other_header = library;
+  other_header[1] = 0x01;  // another level's header, as good for inflating
+  Bytes longer = library;
+  longer.push_back(0);
+  const Bytes cut(library.begin(), library.end() - 1);
+  const Bytes none;
+  struct Case {
+    const char* name;
+    const Bytes& own;
+    const Bytes& expected;
+    std::vector<std::string> says;
+  };
+  const std::string one_thread_is_right = "one thread gives the library's stream";
+  const Case cases[] = {
+      {"a byte changed", changed, library,
+       {"at byte 35017: " + std::to_string(changed[at]) + ", not " + std::to_string(library[at]) + ";",
+        "give 35000 of the 40000 bytes of input (2232 past", "own stream does not inflate to the input",
+        one_thread_is_right}},
+      {"another header", other_header, library,
+       {"at byte 1: 1, not 156;", "give 0 of the 40000 bytes of input (0 past",
+        "own stream inflates to the input", one_thread_is_right}},
+      {"the last byte missing", cut, library,
+       {"at byte 40020: the end, not " + std::to_string(library.back()) + ";",
+        "give 40000 of the 40000 bytes of input (7232 past", "own stream does not inflate to the input",
+        one_thread_is_right}},
+      {"a byte too many", longer, library,
+       {"at byte 40021: 0, not the end;", "give 40000 of the 40000 bytes of input (7232 past",
+        "own stream inflates to the input", one_thread_is_right}},
+      {"the expected stream changed", library, changed,
+       {"at byte 35017: ", "own stream inflates to the input", "one thread parts from it too, at byte 35017"}},
+      {"no stream", none, library, {"no stream was made of the 40000 bytes", one_thread_is_right}},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = is_library_stream(c.own, c.expected, data);
+    EXPECT_FALSE(result) << c.name;
+    const std::string report = result.message();
+    for (const std::string& part : c.says) {
+      EXPECT_NE(report.find(part), std::string::npos) << c.name << ", \"" << part << "\" in: " << report;
+    }
+  }
+  EXPECT_TRUE(is_library_stream(library, library, data));
+}
+
+// In blocks that are compressed, the input given by the bytes two streams
+// share is never past the first byte at which their inputs differ.
+TEST(OwnDeflateThreadsReport, PlacesThePartingOfCompressedStreamsInTheInput) {
+  const Bytes data = testing::family_input(Family::kText, 900000, 20);
+  const std::size_t at = 800000;  // several blocks in
+  Bytes other = data;
+  other[at] = 'Z';
+  const Bytes stream = testing::library_deflate(data);
+  const Bytes other_stream = testing::library_deflate(other);
+  ASSERT_NE(stream, other_stream);
+  const std::size_t shared = parting(stream, other_stream);
+  const std::size_t given = input_given_by(stream, shared);
+  EXPECT_GT(given, 0u);
+  EXPECT_LE(given, at);
+  EXPECT_EQ(input_given_by(other_stream, shared), given);
+  EXPECT_EQ(input_given_by(stream, stream.size()), data.size());
+}
+
+// The stream on one thread is made for the pieces the library was handed.
+TEST(OwnDeflateThreadsReport, OneThreadFollowsTheLibrarysPieces) {
+  const Bytes data = testing::family_input(Family::kFarCopies, 300000, 65535);
+  const Bytes library = testing::library_deflate(data, 65535);
+  const ::testing::AssertionResult result = is_library_stream({}, library, data, 65535);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("one thread gives the library's stream"), std::string::npos) << report;
+}
+
 // Every family over several segments, on 1 to 4 threads, whole and in
 // pieces that end a chunk at odd places.
 TEST(OwnDeflateThreads, EveryFamilyOnEveryThreadCountIsTheLibrarysStream) {
@@ -229,7 +378,8 @@
       const Bytes expected = testing::library_deflate(data);
       for (unsigned threads = 1; threads <= 4; ++threads) {
         for (const auto& cut : {kWhole, std::vector<std::size_t>{77777}}) {
-          ASSERT_EQ(testing::own_deflate(data, cut, level6::kLibraryPiece, threads, kSegment), expected)
+          const Bytes own = testing::own_deflate(data, cut, level6::kLibraryPiece, threads, kSegment);
+          ASSERT_TRUE(is_library_stream(own, expected, data))
               << testing::family_name(family) << ", " << size << " bytes, " << threads << " threads, pieces of "
               << cut[0];
         }
@@ -273,7 +423,8 @@
   for (const Case& c : cases) {
     const Bytes expected = testing::library_deflate(c.data, c.piece);
     for (unsigned threads = 2; threads <= 4; ++threads) {
-      EXPECT_EQ(testing::own_deflate(c.data, kWhole, c.piece, threads, c.segment), expected)
+      const Bytes own = testing::own_deflate(c.data, kWhole, c.piece, threads, c.segment);
+      EXPECT_TRUE(is_library_stream(own, expected, c.data, c.piece))
           << c.name << ", " << threads << " threads";
     }
   }
@@ -341,7 +492,8 @@
       const Bytes data = repeats_around_map_edges(c.distance, c.length, offset, c.farther);
       const Bytes expected = testing::library_deflate(data);
       for (unsigned threads : {1u, 2u}) {
-        ASSERT_EQ(testing::own_deflate(data, kWhole, level6::kLibraryPiece, threads, kSegment), expected)
+        const Bytes own = testing::own_deflate(data, kWhole, level6::kLibraryPiece, threads, kSegment);
+        ASSERT_TRUE(is_library_stream(own, expected, data))
             << c.length << " bytes from " << c.distance << " back, " << offset << " from each edge, "
             << threads << " threads";
       }
@@ -401,7 +553,8 @@
     const Bytes data = needles_in_noise(c.count, c.gap, c.kth, c.lazy);
     const Bytes expected = testing::library_deflate(data);
     for (unsigned threads : {1u, 2u}) {
-      ASSERT_EQ(testing::own_deflate(data, kWhole, level6::kLibraryPiece, threads, kSegment), expected)
+      const Bytes own = testing::own_deflate(data, kWhole, level6::kLibraryPiece, threads, kSegment);
+      ASSERT_TRUE(is_library_stream(own, expected, data))
           << c.count << " copies " << c.gap << " apart, the " << c.kth << "th newest"
           << (c.lazy ? " after a match" : "") << ", " << threads << " threads";
     }
@@ -415,8 +568,9 @@
   std::uint32_t seed = 30;
   for (Family family : {Family::kRandom, Family::kText, Family::kFarCopies}) {
     const Bytes data = testing::family_input(family, (std::size_t{21} << 17) + 4321, ++seed);
-    EXPECT_EQ(testing::own_deflate(data, {300000}, level6::kLibraryPiece, 3, kSegment, {}, threads_by_piece),
-              testing::library_deflate(data))
+    const Bytes own =
+        testing::own_deflate(data, {300000}, level6::kLibraryPiece, 3, kSegment, {}, threads_by_piece);
+    EXPECT_TRUE(is_library_stream(own, testing::library_deflate(data), data))
         << testing::family_name(family);
   }
 }
@@ -431,7 +585,7 @@
     Deflater deflater(threads);
     ASSERT_TRUE(deflater.feed(data, true, sink)) << threads << " threads";
     out.resize(sink.filled());
-    EXPECT_EQ(out, expected) << threads << " threads";
+    EXPECT_TRUE(is_library_stream(out, expected, data)) << threads << " threads";
   }
 }
 
@@ -460,7 +614,7 @@
           ASSERT_TRUE(deflater.feed(data, true, sink)) << name;
         }
         out.resize(sink.filled());
-        EXPECT_EQ(out, expected) << name;
+        EXPECT_TRUE(is_library_stream(out, expected, data)) << name;
         const auto changed = [](auto begin, auto end) {
           return static_cast<std::size_t>(std::count_if(begin, end, [](std::uint8_t b) { return b != 0xA5; }));
         };
@@ -499,10 +653,11 @@
       Deflater deflater(threads);
       deflater.borrow(data);
       ASSERT_TRUE(deflater.feed(data, true, sink)) << data.size();
-      ASSERT_EQ(sink.filled(), expected.size()) << data.size() << " bytes, " << threads << " threads";
+      // A wrong length does not end the test: the streams' parting says more.
+      EXPECT_EQ(sink.filled(), expected.size()) << data.size() << " bytes, " << threads << " threads";
       sink.fill(data);
       out.resize(sink.filled());
-      EXPECT_EQ(out, expected) << data.size() << " bytes, " << threads << " threads";
+      EXPECT_TRUE(is_library_stream(out, expected, data)) << data.size() << " bytes, " << threads << " threads";
     }
     Bytes room(expected.size() - 1);
     StoredLaterSink short_sink(room);
